Stopping the page server can take far too long. A client that has connected but sent nothing, or only part of its request, holds a worker until the full reading deadline, and Stop waits for it. Silent connections still in the queue each add their own wait. Stop should finish reading promptly. Requests that have already arrived, or that arrive within a brief moment, must still be answered as today. A client whose request does not arrive by then should be told 503 with a short text saying that the server is stopping, so that shutting down the program does not depend on idle clients.

Serve sets a deadline of PageServer::kDeadlineSeconds, which is 5, and then calls ReadSome until the head is whole and after that until the body has its stated length. Each ReadSome call polls a single descriptor, the client's, with whatever is left of that deadline as the timeout. While a worker sits in that poll, only the client or the clock can end it.

That matters because of what Stop promises: it returns once the queue is empty and the workers have finished their last request. Stop does write a byte to the wake pipe, but the comment on that pipe says it exists for the acceptor's poll. A worker that is waiting for a request takes no notice of it, so it goes on waiting for a client that may never send anything.

The delay adds up. PageServer::kWorkers is 2 and PageServer::kMostWaiting is 8, and a worker takes the connections that are still queued before it ends. If two silent clients are being read and eight more are queued, the workers go through them in five rounds. Each queued connection starts a fresh deadline when Serve gets to it, so Stop can spend about 25 seconds on clients that send nothing.

The signal I need already exists. The read end of the wake pipe becomes readable when Stop writes to it, and it stays readable as long as nobody takes the byte out. Any number of threads can poll the same end and all of them see it. So I can pass parts.wake[0] from the worker into Serve and let ReadSome poll it beside the client. The condition is that the byte stays unread, and I want the comment on the pipe in Parts to say so, because a later read of it would break the workers without any visible error.

I considered having Stop call shutdown on the connections that are being read. That needs a list of active descriptors guarded by the mutex, and care that a worker has not already closed a number that Stop is about to use. It would also cut off a request whose bytes are nearly there, and the worker would see a closed connection and say nothing to the client. Checking the ending flag between short polls avoids the list, but it wakes the workers all the time for an event that happens once.

Giving up the moment the pipe becomes readable would be simple but too harsh. A client may have connected just before Stop, with its request still in transit, and today such a request is served. I therefore allow a short grace, kStopGrace, of 250 milliseconds. That is ample for bytes already under way, and in the case of ten silent clients the reading shrinks from about 25 seconds to about 1.25 seconds.

The grace has to be remembered from one ReadSome call to the next, since Serve calls it in two loops. I put the client's descriptor, the stop descriptor, the deadline and a stopping flag into a small struct, Incoming, which Serve creates once and passes by reference. Head and body then still share one deadline, as the present comment in Serve requires, and when the grace starts during the head it also applies to the body.

Once the stop has been seen, the pipe must leave the poll set. It stays readable, so every later poll would return at once and the worker would spin until the grace ran out. poll ignores a negative descriptor and reports no events for it, so putting -1 in that slot is enough, and the array keeps its two entries. The new deadline is the earlier of the old one and now plus the grace, so Stop can never lengthen a client's time.

The order of the checks after the poll matters as well. If the client and the pipe are ready together, ReadSome should note the stop and still read the client's bytes. Only when the client has nothing does it return kMore without adding anything. Serve already has to cope with that result, because an interrupted poll returns kMore with an unchanged buffer today. A queued connection whose request is already in the socket is therefore read and handed to the handler as before.

Take a client that connects and sends nothing, with Stop called one second later. Today the worker's poll has about 4000 milliseconds left, so it sleeps them out, gets kLate and answers 408, and Stop waits those four seconds. With the pipe in the set, the poll returns at once, the deadline moves to 250 milliseconds from now, and the next poll watches the client alone. When that poll times out, the result is kStopping and the client gets a 503 saying "the server is stopping".

Now take a POST with a Content-Length of 20, of which 12 body bytes have arrived when Stop is called. If the other 8 come 40 milliseconds later, the second poll sees them, the body reaches its length and the handler runs exactly as it does now. If they never come, the worker gives up after 250 milliseconds with the same 503, where today it would wait out the rest of the five seconds and answer 408.

I choose 503 over 408 for this case because the client has not been slow by the server's own rule; the server is going away. If the original deadline happens to fall inside the grace, the answer is also 503, which is still true at that moment. Both loops in Serve currently spell out the same handling of kLate and kClosed, and a third outcome would double that repetition. One helper, AnswerUnread, can turn the outcome into an answer for both, and it stays silent for kClosed, as Serve does now.

Nothing changes for callers in how they use the class. The test of the answer page calls Start, Url and Stop, and all three keep their signatures. While the server is running, the pipe is quiet, so the five-second deadline and its 408 stay as they are. The comments on Stop and on the worker's loop do need new wording, because they describe queued connections as simply being served.

A test should open a connection, send nothing, call Stop, and check that it returns well before five seconds and that the client reads a 503. A second should do the same with half a request, once broken off in the head and once in the body, since these are separate loops. A third should send a whole request just before Stop and expect the handler's own answer. I would keep the time bounds in these tests loose, a couple of seconds rather than close to 250 milliseconds, so that a busy machine does not fail them.

@@ -143,28 +143,55 @@
     return response;
 }
 
-// Reads until `want` bytes are in `buffer` or the head ends, within the deadline. False on a
-// closed connection or the deadline.
-enum class Read { kMore, kClosed, kLate };
+// How one step of reading a request ended: kMore when the caller should look again, kClosed when
+// the connection is gone, kLate at the deadline, kStopping when the time left after Stop is over.
+enum class Read { kMore, kClosed, kLate, kStopping };
+
+// How long a request may still take to arrive once Stop is called: enough for bytes already on
+// their way, and short enough that clients which send nothing do not hold up the program's end.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The reading side of one connection. One deadline covers head and body together, so a client that
+// sends a byte now and then cannot restart the clock and hold a worker.
+struct Incoming {
+    int fd;
+    int stopFd;  // becomes readable when Stop is called, and stays so
+    SteadyClock::time_point deadline;
+    bool stopping = false;  // stopFd was seen readable and the deadline cut to kStopGrace
+
+    Read OutOfTime() const { return stopping ? Read::kStopping : Read::kLate; }
+};
+
 // Does one poll and at most one recv. kMore means only that the caller should look again: after an
-// interrupted call nothing was added. most has to be above zero, since a recv of no bytes returns
-// 0 and would be taken for a closed connection.
-Read ReadSome(int fd, std::string& buffer, std::size_t most, SteadyClock::time_point deadline) {
+// interrupted call, or when Stop alone ended the poll, nothing was added. most has to be above
+// zero, since a recv of no bytes returns 0 and would be taken for a closed connection.
+Read ReadSome(Incoming& from, std::string& buffer, std::size_t most) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(from.deadline - SteadyClock::now());
     if (left.count() <= 0) {
-        return Read::kLate;
-    }
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        return from.OutOfTime();
+    }
+    // poll ignores a negative descriptor. Once the stop has been seen, stopFd is left out: it stays
+    // readable, and would end every later poll at once.
+    std::array<pollfd, 2> watched{pollfd{from.fd, POLLIN, 0},
+                                  pollfd{from.stopping ? -1 : from.stopFd, POLLIN, 0}};
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready == 0) {
-        return Read::kLate;
+        return from.OutOfTime();
     }
     if (ready < 0) {
         return errno == EINTR ? Read::kMore : Read::kClosed;
     }
+    if (watched[1].revents != 0) {
+        from.stopping = true;
+        from.deadline = std::min(from.deadline, SteadyClock::now() + kStopGrace);
+    }
+    // Bytes that are there when the stop is seen are still read below.
+    if (watched[0].revents == 0) {
+        return Read::kMore;
+    }
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, most), 0);
+    const ssize_t n = ::recv(from.fd, chunk, std::min(sizeof chunk, most), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return Read::kMore;
     }
@@ -196,23 +223,29 @@
     return Plain(400, "not an HTTP request");
 }
 
-// Reads and answers one request on fd.
-void Serve(int fd, const PageServer::Handler& handler) {
-    // One deadline covers head and body together, so a client that sends a byte now and then
-    // cannot restart the clock and hold a worker.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds{PageServer::kDeadlineSeconds};
+// Tells a client why its request was not read to the end; one that has closed is told nothing.
+void AnswerUnread(int fd, Read read) {
+    if (read == Read::kLate) {
+        Answer(fd, Plain(408, "the request did not arrive in time"), false);
+    } else if (read == Read::kStopping) {
+        Answer(fd, Plain(503, "the server is stopping"), false);
+    }
+}
+
+// Reads and answers one request on fd. stopFd becomes readable when Stop is called, which leaves a
+// request that is still arriving no more than kStopGrace.
+void Serve(int fd, int stopFd, const PageServer::Handler& handler) {
+    Incoming incoming{fd, stopFd,
+                      SteadyClock::now() + std::chrono::seconds{PageServer::kDeadlineSeconds}};
     RequestHead head(HeadLimits{PageServer::kMostHeadBytes, PageServer::kMostHeadLines, true});
     std::string buffer;
     while (head.state() == RequestHead::State::kIncomplete) {
         // Only the bytes added by this read go to head; passing the whole buffer again would count
         // the old ones twice.
         const std::size_t before = buffer.size();
-        const Read read = ReadSome(fd, buffer, PageServer::kMostHeadBytes, deadline);
-        if (read == Read::kLate) {
-            Answer(fd, Plain(408, "the request did not arrive in time"), false);
-            return;
-        }
-        if (read == Read::kClosed) {
+        const Read read = ReadSome(incoming, buffer, PageServer::kMostHeadBytes);
+        if (read != Read::kMore) {
+            AnswerUnread(fd, read);
             return;
         }
         head.Add(std::string_view(buffer).substr(before));
@@ -252,12 +285,9 @@
         return;
     }
     while (body.size() < length) {
-        const Read read = ReadSome(fd, body, length - body.size(), deadline);
-        if (read == Read::kLate) {
-            Answer(fd, Plain(408, "the request did not arrive in time"), false);
-            return;
-        }
-        if (read == Read::kClosed) {
+        const Read read = ReadSome(incoming, body, length - body.size());
+        if (read != Read::kMore) {
+            AnswerUnread(fd, read);
             return;
         }
     }
@@ -322,8 +352,9 @@
 // has joined them. Fields they read without the mutex are set before they start.
 struct PageServer::Parts {
     int listenFd = -1;
-    // A pipe: the acceptor polls the read end [0], and Stop writes to [1] to end a poll that has
-    // no timeout.
+    // A pipe: the acceptor polls the read end [0], and so does a worker that waits for a request.
+    // Stop writes one byte to [1] to end those polls. Nobody may read that byte: it has to keep
+    // [0] readable for every thread.
     std::array<int, 2> wake{-1, -1};
     std::string host;
     int port = 0;
@@ -416,14 +447,15 @@
                     parts.changed.wait(lock,
                                        [&] { return parts.ending || !parts.waiting.empty(); });
                     // An empty queue here means ending is set. Connections still queued at that
-                    // time are served first, so Stop leaves none without its turn.
+                    // time are taken first, so Stop leaves none without its turn; a request that
+                    // is not there yet then has kStopGrace to arrive.
                     if (parts.waiting.empty()) {
                         return;
                     }
                     fd = parts.waiting.front();
                     parts.waiting.pop_front();
                 }
-                Serve(fd, parts.handler);
+                Serve(fd, parts.wake[0], parts.handler);
                 ::close(fd);
             }
         });
@@ -467,9 +499,11 @@
     });
 }
 
-// Returns once the queue is empty and the workers have finished their last request. The handler
-// must not call it, as a worker would then join itself. Clearing started makes the destructor's
-// call after an explicit Stop do nothing.
+// Returns once the queue is empty and the workers have finished their last request. Requests that
+// have arrived are still answered; a client whose request is not whole within kStopGrace is told
+// 503, so silent connections do not each cost their full deadline. The handler must not call it,
+// as a worker would then join itself. Clearing started makes the destructor's call after an
+// explicit Stop do nothing.
 void PageServer::Stop() {
     Parts& parts = *parts_;
     if (!parts.started) {
